Remapping a colour in the ICC space can fail and still leave the device colour claiming to hold a valid client colour. Concretizing a colour whose space has no profile, or a component count other than 1, 3 or 4, reports success even though no device model fits it, and without a profile the output is never written. Concretizing should return a rangecheck in those cases. A remap refused for its component count should leave the device colour untouched, and a failed device mapping should leave its client colour marked invalid. Supported colours must behave as before.

icc_concretize turns the client values into fracs and returns 0 whatever the component count is. Without a profile, icc_num_components gives 0, so the loop does not run, pconc stays unwritten and the caller is still told that all went well. A count of 2 is less obvious: two fracs are written and 0 comes back, although icc_remap_concrete has cases for 1, 3 and 4 alone. In both situations the rangecheck comes one step later, from the default case of that switch, and a caller that only concretizes does not get it at all.

icc_remap inherits the problem. It does check the result of icc_concretize, but for a bad count that result is 0, so it goes on. It copies the client values into pdc, sets client_color_valid to 1 and only then calls icc_remap_concrete, which refuses the count. The caller gets a negative code together with a device colour whose flag says that client_color holds its source colour. The present comment even states that the flag stays set when the device mapping fails. I see no benefit in that, because dc_pure.h defines the flag as meaning that client_color holds the source colour, and after a failure there is no new device colour for it to be the source of.

A space without a profile is not far-fetched. The PCL and PCL XL interpreters call kqicc_init_iccmanager and ignore its result, on the grounds that colour falls back without the default profiles. A missing profile is therefore probably a state the program can run in, and an early, honest error is worth more there than a success with nothing behind it.

I put the test for supported counts in one small function, icc_check_num_components, and call it at the top of icc_concretize. The existing early return in icc_remap then does its job with no further check, since a refused count ends there before pdc is touched. I could test the count in icc_remap instead, but a direct call to icc_concretize would still report success. The default case of icc_remap_concrete has to stay as well, because that function is a separate entry in the type's interface and a caller can reach it with its own fracs. A comment there ties the two lists of counts together.

For a failure inside the device mapping I keep the order of the steps: values first, flag next, mapping last. The mapping procedures receive pdc and may look at the flag, so setting it only after success could change what they see. Clearing it on a negative code avoids that question. I also considered saving and restoring the previous client colour, but a mapping that fails may already have changed other parts of pdc, and the old values would then describe a colour that is no longer there. So the copied values remain in client_color, and the flag says not to trust them.

Take a count of 2 with values 0.25 and 0.5. At present icc_concretize writes 8190 and 16380 and returns 0, and icc_remap stores 0.25 and 0.5 in pdc, sets the flag to 1 and returns kq_error_rangecheck. With the change icc_concretize returns kq_error_rangecheck without writing pconc, and icc_remap returns the same code with pdc exactly as the caller passed it. If pdc held a valid earlier colour, it still does.

For a count of 3 with values 1, 0 and 0.5, the fracs are 32760, 0 and 16380 both before and after, and a successful mapping leaves the flag at 1. The loop in icc_concretize no longer needs the kq_client_color_max_components bound, since an accepted count is at most 4 and a client colour has room for 14 values.

A test should call concretize_color and remap_color on a space without a profile and on one with 2 components, and expect kq_error_rangecheck from both. It should fill pconc and pdc with known contents beforehand and find them unchanged. Counts of 1, 3 and 4 should be checked for unchanged fracs and a set flag. The failing device mapping is harder to provoke, and I still have to check whether any of the three mapping procedures can return a negative code today.

@@ -30,8 +30,15 @@
     return 0;
 }
 
-// A space without a profile counts as 0 components: the value loops then do nothing and
-// icc_remap_concrete answers with a rangecheck.
+// Tells whether a component count stands for a device model: 1 gray, 3 RGB or 4 CMYK, the same
+// counts that icc_remap_concrete has cases for. 0 for these, a rangecheck for any other count.
+int icc_check_num_components(int n) {
+    return n == 1 || n == 3 || n == 4 ? 0 : kq_error_rangecheck;
+}
+
+// A space without a profile counts as 0 components: the loops of icc_init_color and
+// icc_restrict_color then do nothing, while icc_concretize and icc_remap_concrete answer with a
+// rangecheck.
 int icc_num_components(const kq_color_space* pcs) {
     return pcs->icc_profile ? pcs->icc_profile->num_comps : 0;
 }
@@ -54,10 +61,15 @@
     }
 }
 
+// Writes one frac per component. A count without a device model is refused before anything is
+// written to pconc, so the caller learns of it here and not from fracs that were never set.
 int icc_concretize(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
                    const kq_imager_state*, kx_device*) {
     const int n = icc_num_components(pcs);
-    for (int i = 0; i < n && i < kq_client_color_max_components; ++i)
+    const int code = icc_check_num_components(n);
+    if (code < 0) return code;
+    // An accepted count is at most 4, well inside kq_client_color_max_components.
+    for (int i = 0; i < n; ++i)
         pconc[i] = kx_unit_frac(pcc->paint.values[i]);
     return 0;
 }
@@ -70,6 +82,8 @@
     case 1: return kx_remap_concrete_DGray(pconc, pcs, pdc, pis, dev, select);
     case 3: return kx_remap_concrete_DRGB(pconc, pcs, pdc, pis, dev, select);
     case 4: return kx_remap_concrete_DCMYK(pconc, pcs, pdc, pis, dev, select);
+    // The counts that icc_check_num_components refuses; a caller that brings its own fracs has not
+    // been through icc_concretize and meets the error here.
     default: return kq_error_rangecheck;
     }
 }
@@ -78,14 +92,18 @@
               const kq_imager_state* pis, kx_device* dev, int select) {
     frac conc[kq_client_color_max_components];
     int code = icc_concretize(pcc, pcs, conc, pis, dev);
+    // An unsupported component count ends here, with the device colour as the caller passed it.
     if (code < 0) return code;
     const int n = icc_num_components(pcs);
     for (int i = 0; i < n && i < kq_client_color_max_components; ++i)
         pdc->client_color.paint.values[i] = pcc->paint.values[i];
-    // Set once the values are copied and before the device mapping runs, so the flag stays set
-    // even if that mapping fails.
+    // Set once the values are copied and before the device mapping runs, which may look at it.
     pdc->client_color_valid = 1;
-    return icc_remap_concrete(conc, pcs, pdc, pis, dev, select);
+    code = icc_remap_concrete(conc, pcs, pdc, pis, dev, select);
+    // After a failed mapping the copied values are not the source of any device colour. The old
+    // ones are not put back: the mapping may have changed other parts of pdc already.
+    if (code < 0) pdc->client_color_valid = 0;
+    return code;
 }
 
 int icc_set_overprint(const kq_color_space* pcs, kq_state* pgs) {
